When I pick a center in the device dialog and search again, the table always goes back to its first row, even if my center was found again further down. The host and port fields can then change to a center I did not choose, so Connect may go to the wrong one. A repeated search should keep my center selected when it finds it again, and otherwise select the first row as it does today.

`onCentersDiscovered` replaces `*discoveredCenters`, refills the table and then calls `f.centerTable->selectRow(0)` unconditionally. That suits the first search, when nothing has been chosen yet. On a repeated search it ignores the row the user picked. As the comment above the call says, a changed selection makes the handler from `setUpCenterTable` copy a center's address and port into the connect fields, so a lost selection also changes the target of the next connect. The order of the results can differ between searches too: `probeCenters` lists centers by first sight and then by subnet score. A row number alone therefore does not identify a center.

Suppose the first search finds B and A, and the user selects A in row 1. If a second search again finds B and A, the present code selects row 0, and the handler fills in B. With the new code, row 1 stays selected and the fields are left alone, including anything typed there since. Now suppose A was selected in row 0 and the next search gives B, A. Today row 0 is still selected, so `selectRow(0)` changes nothing: B is highlighted while the fields still hold A. With the new code, row 1 becomes selected and the handler copies A, so the table and the fields agree.

I look the chosen center up by `ip` and `grpc_port`, because address and port are what a selected row puts into the connect fields. Remembering only the row number would be simpler, but it would pick a different center as soon as the order changes. Restoring the text of the host field afterwards would also be wrong, because the highlighted row would still be another center. The lookup fits in a small function in the anonymous namespace, which is empty at present, and it needs no new member in the class.

The timing matters. The previous choice has to be read before `*discoveredCenters = centers`, while the table's current row and the list still belong to the same search. After `setRowCount` the current row may already have moved. A current row of -1, or one beyond the previous list, means there is no earlier choice and gives row 0. A chosen center that is missing from the new result gives row 0 as well, which is today's behaviour, including that `selectRow` does not trigger the handler when row 0 is already selected. An empty result returns before this code and leaves the list untouched, so a choice made before a search that found nothing still counts in the next one.

The existing tests call `onCentersDiscovered` with B and A, with nothing, and with A alone. A first result still selects row 0, and a single result can only select row 0, so I expect these to hold. A new test should select A in row 1, deliver B and A again, and check the current row and the host field. It should then deliver A and B in the other order and check that A is selected in row 0. A last case should leave A out of the result and expect the first row.

@@ -23,6 +23,21 @@
 namespace gt = algPlatform::GrpcTypes;
 
 namespace {
+
+// The row to select for a new search result: the row of the center chosen in the previous result, so that searching
+// again does not move the choice to another center. It is the first row when nothing was chosen or the chosen center
+// was not found again.
+int rowOfChosenCenter(const std::vector<gt::CenterInfo> &found, const std::vector<gt::CenterInfo> &previous,
+                      int previousRow) {
+    if (previousRow < 0 || previousRow >= int(previous.size())) return 0;
+    const gt::CenterInfo &chosen = previous[std::size_t(previousRow)];
+    // Compared by address and port, which are what a chosen row puts into the connect fields. The row number alone
+    // says nothing, because the order can differ from one search to the next.
+    const auto again = std::find_if(found.begin(), found.end(), [&chosen](const gt::CenterInfo &c) {
+        return c.ip == chosen.ip && c.grpc_port == chosen.grpc_port;
+    });
+    return again == found.end() ? 0 : int(again - found.begin());
+}
 
 } // namespace
 
@@ -99,6 +114,8 @@
         return;
     }
     f.discoveryResult->hide();
+    // Read while the table and the list both still belong to the previous search; both are replaced below.
+    const int chosenRow = rowOfChosenCenter(centers, *discoveredCenters, f.centerTable->currentRow());
     *discoveredCenters = centers;
     // The list is replaced before the rows change, because removing rows can change the selection,
     // and its handler reads the list.
@@ -117,9 +134,10 @@
         }
     }
     f.centerTable->show();
-    // When this changes the selection, the handler from setUpCenterTable copies the first center's
-    // address and port into the connect fields.
-    f.centerTable->selectRow(0);
+    // When this changes the selection, the handler from setUpCenterTable copies the selected center's
+    // address and port into the connect fields. A chosen center found again in the same row changes
+    // nothing, so the fields stay as they are.
+    f.centerTable->selectRow(chosenRow);
     log(fillPlaceholders(tr_("[INFO] 搜索到 %1,点击列表行选择,再按「连接」"),
                          {translatePlural(QStringLiteral("%n 个中台"), int(centers.size()))}));
 }
